The tests of the default import feed it only tiny documents, yet its per-element and per-chunk work is what a real import repeats for every cell. A change meant to make that path faster could lose records, mix up columns, split a value or keep extra pool memory per row, and the small documents might not show it. Please cover the import at scale: a long two-column table with correct values, columns and order, a steady number of live pool blocks per row that are all freed afterwards, and a value arriving in hundreds of chunks that stays one record and is traced chunk by chunk.

The hot path here is the default import itself. For each leaf element it makes a record, and for each text chunk it either starts a value or extends one. This file only drives that path, so making these tests faster would gain nothing useful. What the file can do for performance is pin down what the path must deliver, and what it may keep in memory, when the same steps repeat hundreds of times.

At present the inputs are small. The fixed document that ends in `</rows>` is a short literal, and the pool test parses `<r><a>1</a><b/></r>`, which at its column count of 1 is two rows of one element each. From that parse it expects `before + 3` live blocks: two records and one value. That is a good statement of the cost of two short rows, but it cannot tell a cost per row from a cost per parse. An import that kept one more block for every row after the second would still pass it.

Correctness has the same gap. Someone who speeds up the import might batch records, reuse a buffer or grow the value in larger steps. Mistakes in such code tend to appear only after the first growth or at a batch boundary, and a handful of records probably never gets that far. I want a document long enough to repeat every step many times, and short enough that the test still runs in a moment.

So I generate a table of 500 rows, `kManyRows`, each with an `a` holding the row's number and an empty `b`. Numbering the values matters: if every row held the same text, a swapped, repeated or dropped row could go unnoticed or be hard to locate. With a column count of 2 the expected list has 1000 records. Row 0 gives the text 0 in column 0 with the row-start mark, then a null value in column 1 without it, and row 499 gives 499 followed by the same kind of empty record. `RecordsOf` reads with `GetRow` and `GetNextRecord` as a host does, so the cursor is exercised over the whole length as well.

I leave whitespace out of the generated table on purpose. Whitespace between chunks has rules of its own in this import, and mixing them in would make a failure harder to read. Without it, each row contributes two leaf elements and nothing else, so the arithmetic stays simple.

For memory I reuse the pool test instead of writing another one, because it already has the pool and the baseline. The two-row parse gives `before + 3`. After it, the test replaces the import with a base handler and finds the count back at `before`, which means the handlers themselves do not move the baseline. A new import on the same pool can therefore be measured against the same `before`. The long table should leave `before + 1500` live blocks, three for each of the 500 rows, and replacing that import should bring the count back to `before` again. One stray block per row would give `before + 2000` and fail clearly, whereas a single parse-wide block would show up as a difference of one.

The other repeated step is extending a value. I alternate plain text `ab` with a CDATA section holding `cd`, 200 times inside one element. Each piece reaches the handler as a chunk of its own, and no comment, processing instruction or whitespace stands between them, so they belong to a single record. Its value is 800 characters long, in column 0, and opens the row. The trace follows different rules, so I check it in the same test: the first chunk carries the prefix `Element a: `, each of the 400 chunks ends with its own CR LF, and the end of `a` adds a blank line. The column count is 2, so this one record does not complete a row and no end-of-row line follows. For comparison, the neighbouring trace test covers just two chunks, `one` and `two`.

I considered measuring time and decided against it. A wall-clock limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. The live block count is exact and the same on each run. It does not see temporary allocations that are freed during the parse, and it says nothing about how often a buffer is reallocated, so I do not want the comments to claim more than it shows.

I also leave the block count of the many-chunk value unchecked. The import probably keeps just the record and the grown value, but it could reasonably hold a working buffer for joined text, and a test should not forbid that without a stated rule. The record and the trace are what a host can observe, so those are what I assert.

The extra code is one small function that turns a number into wide text and one that builds the table, since two tests need the same document. `std::to_string` comes from the `<string>` header that is already included, and the digits convert to `WCHAR` one by one, which holds for any width of that type. The opening comment should mention the long documents and the pool blocks, because they become part of what these tests describe.

@@ -1,6 +1,8 @@
 // The default import: which texts become records, in which column and row,
 // and what it writes to the trace, with the stand-in host's texts
-// ("Element %s", "(empty)", "-- end of row --").
+// ("Element %s", "(empty)", "-- end of row --"). Long documents check that the
+// work repeated for each row and chunk stays right, and what a row keeps in
+// the pool.
 #include <string>
 
 #include "SaxTest.h"
@@ -28,6 +30,25 @@
     QV_TEXT("    <b>  </b>\n")
     QV_TEXT("  </row>\n")
     QV_TEXT("</rows>\n");
+
+// The number of rows in the long table.
+constexpr int kManyRows = 500;
+
+WideString NumberText(int number)
+{
+    const std::string digits = std::to_string(number);
+    return WideString(digits.begin(), digits.end());
+}
+
+// The long table, without whitespace: in each row a holds the row's number,
+// counted from 0, and b is empty.
+WideString ManyRows()
+{
+    WideString document = QV_TEXT("<rows>");
+    for (int row = 0; row < kManyRows; ++row)
+        document += QV_TEXT("<row><a>") + NumberText(row) + QV_TEXT("</a><b/></row>");
+    return document + QV_TEXT("</rows>");
+}
 
 // GetRow returns the current record if it opens a row and otherwise moves on to the next one that
 // does; GetNextRecord moves on by a single record. Alternating the two visits all four records
@@ -155,6 +176,18 @@
     EXPECT_EQ(next, again);
 }
 
+TEST_F(DefaultImportTest, ALongTableKeepsItsValuesColumnsAndOrder)
+{
+    IQV_XMLSAXHandler* import = MakeImport(2);
+    ASSERT_HR(S_OK, ParseText(ManyRows()));
+    Records expected;
+    for (int row = 0; row < kManyRows; ++row) {
+        expected.push_back({NumberText(row), 0, 1});
+        expected.push_back({std::nullopt, 1, 0});
+    }
+    EXPECT_EQ(expected, RecordsOf(import));
+}
+
 TEST_F(DefaultImportTest, ASecondParseStartsANewListAndKeepsTheCounter)
 {
     IQV_XMLSAXHandler* import = MakeImport(2);
@@ -196,6 +229,24 @@
     // The CDATA chunk gets a line of its own without the element prefix, although both chunks go
     // into one record. One record does not fill two columns, so no end-of-row line follows.
     EXPECT_U16_EQ(QV_TEXT("Element ") + name.substr(0, 256) + QV_TEXT(": one\r\ntwo\r\n\r\n"), TraceWritten());
+}
+
+TEST_F(DefaultImportTest, ManyChunksStayOneRecordWithATraceLineEach)
+{
+    IQV_XMLSAXHandler* import = MakeImport(2);
+    TraceInto(import);
+    // Plain text and CDATA take turns, so that each piece is a chunk of its own.
+    WideString text;
+    WideString value;
+    WideString lines;
+    for (int pair = 0; pair < 200; ++pair) {
+        text += QV_TEXT("ab<![CDATA[cd]]>");
+        value += QV_TEXT("abcd");
+        lines += QV_TEXT("ab\r\ncd\r\n");
+    }
+    ASSERT_HR(S_OK, ParseText(QV_TEXT("<r><a>") + text + QV_TEXT("</a></r>")));
+    EXPECT_EQ((Records{{value, 0, 1}}), RecordsOf(import));
+    EXPECT_U16_EQ(QV_TEXT("Element a: ") + lines + QV_TEXT("\r\n"), TraceWritten());
 }
 
 TEST_F(DefaultImportTest, NoTraceIsWrittenOnceTheTraceIsTakenAway)
@@ -224,6 +275,14 @@
     // A new handler frees the old one's records.
     ASSERT_HR(S_OK, parser->CreateHandler(pool, 0, QVXML_SAXHANDLER_BASE, nullptr));
     EXPECT_EQ(before, QVCORE_TestLiveBlocks());
+
+    // A long table keeps the same three blocks for each of its rows and
+    // nothing more, and they go with their handler too.
+    ASSERT_TRUE(MakeImport(2, pool));
+    ASSERT_HR(S_OK, ParseText(ManyRows()));
+    EXPECT_EQ(before + 3 * kManyRows, QVCORE_TestLiveBlocks());
+    ASSERT_HR(S_OK, parser->CreateHandler(pool, 0, QVXML_SAXHANDLER_BASE, nullptr));
+    EXPECT_EQ(before, QVCORE_TestLiveBlocks());
     // The parser holds a handler created on this pool, so it is released before the pool is
     // destroyed.
     parser.Reset();
